The shipped element database test can pass on bad data and hides most of what it finds. A database that yields no lines passes without a single check, and a bundle name with an empty category can seem to agree with a material and mesh that have none either. The first unreadable line or missing pack also ends the whole walk, so later lines and the other database go unreported. The same happens when the Story character configuration is missing: Arcade is not looked at. Make these cases fail, and report all bad entries in one run.

The first test walks `db_char` and `db_static`, and for each line compares the category in the shared bundle name with the category of the material and of the mesh. The comparison itself is sound. The weakness lies in what happens around it when the shipped data is wrong, which is the only situation in which this test earns its keep.

The first gap is an empty database. `QSConv::HasDatabase` only says that the database exists, while `QSConv::GetDatabase` returns only the lines with at least three tab-separated fields. If somebody saves `db_static` with spaces in place of tabs, the database still exists but the list has no entries. Under the present lines the inner loop then runs zero times and nothing in the walk fails. With the new check on `lines.empty()`, the same file fails under the trace `db_static`.

The second gap is an empty category. `CustomObjectManager::GetCategory` returns an empty string for a name without an underscore, and `CustomisationPlayer::GetCategory` probably does the same. Suppose a shared name parses successfully but yields an empty category, its material is called `HeavySkin` and its mesh is called `body`. Today both `EXPECT_EQ` calls would then compare empty with empty, and the line would pass although none of its three names says what kind of part it is. Asserting that the category is not empty, before any comparison, closes that. I check the object name for the same reason: the present code reads `object` but never looks at it, and an element with no object belongs to nobody.

The third gap is how failures stop the walk. Every `ASSERT_` macro returns from the enclosing function, and here that function is the test body. Suppose the second line of `db_char` names a pack that does not ship, and a line of `db_static` has a material of the wrong category. The present test reports the missing pack and returns, so the `db_static` mistake appears only after the first one is repaired. It also skips the final check on `sim.unclaimed_errors()`, which might explain the failure.

I could turn each `ASSERT_` into an `EXPECT_` followed by a `continue`, but with four of them in the inner loop that doubles the lines and makes it easy to forget one before a null `pack` is dereferenced. Moving the checks for one line into a void function suits googletest better: a fatal failure leaves that function alone, and the caller goes on with the next line. The same reasoning gives a second function for one database, so a missing `db_char` no longer prevents `db_static` from being read. In the example above, both mistakes now show up in one run. The failures are still fatal failures and still fail the test, so no check gets weaker.

The trace has to stay as useful as it is. Today it is the database, the material and the shared name in one string. I split it between the two functions, so googletest prints the line's trace and the database's trace together. The `BaseMesh` exception also keeps its meaning: such a line returns before the category and pack comparisons, as it now skips them with `continue`. It does pass through the new checks for an empty object or category, which a line in the category `BaseMesh` can only fail on the object.

The loop over `Story` and `Arcade` in the title screen test has the same early exit. If `GetConfigByMode` returns null for `Story`, `ASSERT_NE` ends the test and nobody learns whether `Arcade` is configured. That body is only a few lines long, so an `EXPECT_NE` and a `continue` are enough there, and the null pointer is still never dereferenced.

I also want the rule behind the empty category pinned down beside the walk that depends on it. A short test covers `Vest`, which has no underscore, and `_Heavy01`, which has nothing before it. Both must read as empty, while `Vest_Heavy_01` must stop at the first underscore and give `Vest`. The bundle name `Hero(Vest_Heavy01.assetbundle` must give the object `Hero` and the category `Vest`. These are static functions on plain names, so that test needs no simulation.

I leave out an exact line count per database. It would have to be changed whenever a part is added, and it says nothing about whether the lines agree. Requiring at least one line is what this walk needs to mean something. Since the new functions take and hold a `std::vector`, the file should include `<vector>` itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analytics/core/analytics_submitter.hpp"
 #include "app/register_types.hpp"
@@ -23,28 +24,48 @@
 
 eng::SimOptions ShippedElementContent() { return {.content = std::string(QS_SOURCE_DIR) + "/content"}; }
 
+// A fatal failure leaves only this function: the walk goes on and reports every bad line.
+void ExpectLineAgrees(const std::vector<std::string>& line) {
+    const std::string& material = line[0];
+    const std::string& shared = line[2];
+    SCOPED_TRACE(material + " / " + shared);
+    std::string object, category;
+    ASSERT_TRUE(CustomObjectManager::GetCharacterAndCategoryName(shared, object, category));
+    EXPECT_FALSE(object.empty());
+    // Names without a category all read as the empty one, and would seem to agree.
+    ASSERT_FALSE(category.empty());
+    // The base is chosen by that fixed category, whatever its skin is called.
+    if (category == "BaseMesh") return;
+    EXPECT_EQ(qs::CustomisationPlayer::GetCategory(material), category);
+    ASSERT_TRUE(QSConv::Has(shared));
+    const QSConv::Pack* pack = QSConv::LoadPack(shared);
+    ASSERT_NE(pack, nullptr);
+    ASSERT_NE(pack->mesh, nullptr);
+    EXPECT_EQ(CustomObjectManager::GetCategory(pack->mesh->name), category);
+}
+
+void ExpectDatabaseAgrees(const std::string& database) {
+    SCOPED_TRACE(database);
+    ASSERT_TRUE(QSConv::HasDatabase(database));
+    const std::vector<std::vector<std::string>> lines = QSConv::GetDatabase(database);
+    ASSERT_FALSE(lines.empty()) << "no line with three tab-separated fields";
+    for (const std::vector<std::string>& line : lines) ExpectLineAgrees(line);
+}
+
 TEST(ElementDatabasesShipped, EachLinesMaterialBundleAndMeshAgreeOnTheCategory) {
     register_game_types();
     eng::Sim sim(ShippedElementContent());
-    for (const char* database : {"db_char", "db_static"}) {
-        ASSERT_TRUE(QSConv::HasDatabase(database)) << database;
-        for (const std::vector<std::string>& line : QSConv::GetDatabase(database)) {
-            const std::string& material = line[0];
-            const std::string& shared = line[2];
-            SCOPED_TRACE(std::string(database) + ": " + material + " / " + shared);
-            std::string object, category;
-            ASSERT_TRUE(CustomObjectManager::GetCharacterAndCategoryName(shared, object, category));
-            // The base is chosen by that fixed category, whatever its skin is called.
-            if (category == "BaseMesh") continue;
-            EXPECT_EQ(qs::CustomisationPlayer::GetCategory(material), category);
-            ASSERT_TRUE(QSConv::Has(shared));
-            const QSConv::Pack* pack = QSConv::LoadPack(shared);
-            ASSERT_NE(pack, nullptr);
-            ASSERT_NE(pack->mesh, nullptr);
-            EXPECT_EQ(CustomObjectManager::GetCategory(pack->mesh->name), category);
-        }
-    }
+    for (const char* database : {"db_char", "db_static"}) ExpectDatabaseAgrees(database);
     EXPECT_TRUE(sim.unclaimed_errors().empty());
+}
+
+TEST(ElementDatabasesShipped, ANameWithoutACategoryReadsAsTheEmptyOne) {
+    for (const char* name : {"Vest", "_Heavy01"}) EXPECT_TRUE(CustomObjectManager::GetCategory(name).empty()) << name;
+    EXPECT_EQ(CustomObjectManager::GetCategory("Vest_Heavy_01"), "Vest");
+    std::string object, category;
+    ASSERT_TRUE(CustomObjectManager::GetCharacterAndCategoryName("Hero(Vest_Heavy01.assetbundle", object, category));
+    EXPECT_EQ(object, "Hero");
+    EXPECT_EQ(category, "Vest");
 }
 
 TEST(ElementDatabasesShipped, TheTitleScreenReadiesTheManagersAndStartsTheStoryOfTheDressedHero) {
@@ -73,7 +94,8 @@
     for (qs::Mode mode : {qs::Mode::Story, qs::Mode::Arcade}) {
         SCOPED_TRACE(int(mode));
         const qs::CharacterConfiguration* config = profile->characterNames->GetConfigByMode(mode);
-        ASSERT_NE(config, nullptr);
+        EXPECT_NE(config, nullptr);
+        if (!config) continue;  // the other mode is still checked
         EXPECT_EQ(config->Name.GetInGameCharacterName(), "sk_HeavyHero_ingame");
         EXPECT_EQ(config->Name.GetFrontendCharacterName(), "sk_HeavyHero_frontend");
     }
